Shooting the slug slows the creatures for ten seconds, but the wave's picture never says so. The player cannot tell how much of that time is left, and when it runs out the creatures pick up speed again without any warning.

While slow motion is in effect, every wave frame should show how much time remains, how far the creatures are slowed, and a clear sign that the time is about to end. The display should stay until the creatures are back at normal speed and must not cover anything that moves. Frames without slow motion, scoring and recorded games must stay as they are.

Slow motion starts in `startSlowMotion`, which sets `slowTimer` to 10000 and `slowLevel` to 1. From there `rampSlowMotion` raises the level while the timer runs and lowers it once the timer reaches 0. `drawFrame` uses neither counter: it draws the ground, the centipedes, the creatures, the bullet, the explosions, the text, the shooter and the status bar. The only signs of the effect are the pace of the creatures and the music speed that `changeSpeed` adjusts.

This matters most at the end of the effect. The player has learned to aim at slow creatures, and then the pace rises level by level with nothing on the screen to announce it. Both facts the player needs, the time left and the current level, are already in the wave's counters, so this is purely a matter of drawing them.

I want a small gauge with two parts. A bar shows `slowTimer` as a fraction of the full ten seconds, and a row of five pips shows how many levels `slowLevel` is above normal. The bar alone would not be enough, because the creatures are still slow for a while after the timer reaches 0. With the pips, the gauge stays up through that phase, and the pips go out one at a time as the speed comes back.

The gauge must not hold any state of its own. The game can be copied as a snapshot and put back, and recorded games are replayed, so a blink counter in a file-level variable would drift away from the game it describes. I therefore work out everything, including the blink, from `slowTimer` and `slowLevel` at the moment of drawing. Two games with equal counters then show the same gauge, and drawing a frame twice changes nothing.

The limits of the effect are bare numbers today: 10000 in `startSlowMotion`, and 5 and 2 in the comparisons of `rampSlowMotion`. The gauge needs the same limits, and a second copy of them could fall out of step. I name them `SlowMotionTicks`, `NormalLevel` and `SlowestLevel` and use the names in both places. For integers, `slowLevel <= 5` is the same test as `slowLevel < SlowestLevel` with 6, and `slowLevel >= 2` is the same as `slowLevel > NormalLevel` with 1, so the course of the slow motion does not change.

For the bar I choose an inner width of 200 pixels, which makes one pixel worth 50 ticks. The division rounds up, so a single remaining tick still lights one pixel and the bar is empty only when the time really is up. `slowTimer` is a public reference on the loop and a caller could set it above 10000, so I clamp it before scaling. The level gets the same treatment, which keeps the lit part inside its frame in both cases.

The warning covers the last 2000 ticks. In that range the bar changes between a bright and a dim shade every 250 ticks, chosen by whether `left / BlinkTicks` is odd. Once the timer is at 0 the bar is empty, so the colour of the pips takes over: they turn from yellow to red while the creatures regain speed. I prefer this to a new sound effect, because a sound would have to be requested from the tick code, whereas this feature can stay entirely in the drawing.

As an example, take a frame with `slowTimer` at 5000 and `slowLevel` at 6. Under the present code it looks like any other frame. With the gauge, the fill is (5000 * 200 + 9999) / 10000, which is 100 pixels in the bright shade, and all five pips are yellow. At 1100 ticks the fill is 22 pixels, and 1100 / 250 gives 4, an even number, so the bar is in its dim shade.

As a second example, take `slowTimer` at 0 and `slowLevel` at 4, in the middle of the return to normal speed. The present frame again shows nothing. The new one shows an empty bar and three red pips out of five. When the level reaches 1 the fill and the pip count are both 0, so `shown()` is false and `drawSlowGauge` returns before touching the bitmap.

The position is a compromise. The top edge is far from the shooter and the status bar, but field cells can stand in the top row. With a height of 7 pixels starting at y = 1, the gauge ends at y = 7, so the lower half of a 16-pixel cell stays visible. I draw it directly after `drawGround` and before the centipedes, so every moving object is painted over it and no creature or shot can disappear behind it. Drawing it last, next to `StatusBar::draw`, would lose that.

I do not put it into `drawGround`, even though it belongs just above the ground. `GameRun` calls that function on its own for other pictures of the wave, and those have no reason to show a timer. `StatusBar::draw` would be another candidate, but it receives only the player and the progress, so it would need a wider signature to learn about slow motion. Helpers in the unnamed namespace next to `fieldCheck` need no declaration anywhere else.

The drawing uses only Allegro primitives, and the colours come from `makecol` at the time of drawing, so they follow the current colour depth. One detail needs care: `rectfill` accepts its corners in either order, so a lit width of 0 would still paint a stripe over the left of the frame. The box helper therefore skips the fill when nothing is lit. A small clock face to the left of the bar says what the bar measures, which spares me a text label and a choice of font.

A second slug hit during the effect needs no special handling. `startSlowMotion` puts the timer back to 10000 and the level to 1, so the bar refills and the pips go out and light up again, which is what the counters say. The counters also stay readable after the shooter is killed, so the gauge remains in that last frame just as the status bar does.

A test should draw a frame with slow motion off and find the top strip equal to the plain ground there, then start slow motion and find the bar lit to its full width. It should also cover one tick left, an empty bar with pips still lit, and the two shades at 2000 and 1999 ticks, which are dim and bright. Snapshot comparisons should hold, since equal counters give equal pictures. If a test compares a slow-motion frame with a fixed picture, that still has to be checked, because such frames now differ on purpose.

@@ -1,5 +1,7 @@
-// WaveLoop: the tick step, scoring, slow motion, drawing and the frame loop of a wave.
+// WaveLoop: the tick step, scoring, slow motion and its gauge, drawing and the frame loop of a wave.
 #include "gameplay/WaveLoop.h"
+
+#include <algorithm>
 
 #include "creatures/Creature.h"
 #include "field/FieldCell.h"
@@ -18,6 +20,26 @@
 
 namespace {
 
+// The slow motion after a slug hit: its length in ticks, and its levels (ticks per creature step).
+constexpr int SlowMotionTicks = 10000;
+constexpr int NormalLevel = 1;
+constexpr int SlowestLevel = 6;
+
+// The slow motion's gauge, centred at the top of the picture: a clock face, a framed bar for the
+// time left and a pip for every level slower than normal. It stays within the upper half of the
+// field's top row, so a cell standing there can still be seen.
+constexpr int GaugeTop = 1;
+constexpr int GaugeHeight = 7;  // with the frame; also the clock's diameter
+constexpr int GaugeGap = 3;     // between two parts of the gauge
+constexpr int BarWidth = 200;   // inside the frame: a pixel for every 50 ticks
+constexpr int PipWidth = 5;     // with the frame
+constexpr int PipCount = SlowestLevel - NormalLevel;
+constexpr int GaugeWidth = GaugeHeight + GaugeGap + BarWidth + 2 + PipCount * (GaugeGap + PipWidth);
+
+// Over the last two seconds the bar blinks, changing its shade every quarter of a second.
+constexpr int WarningTicks = 2000;
+constexpr int BlinkTicks = 250;
+
 // Every cell of the field folded into one number, for a recorded game's check.
 std::uint32_t fieldCheck(const MushroomField& field)
 {
@@ -25,6 +47,78 @@
     for (const FieldCell& cell : field.cells)
         c = RecordingCodec::fold(c, static_cast<std::uint32_t>(cell.kind << 24 ^ cell.image << 20 ^ cell.x << 10 ^ cell.y));
     return c;
+}
+
+// What the gauge shows. It follows from the wave's counters alone, so a snapshot put back or a
+// replayed game shows the same gauge.
+struct SlowGauge {
+    int fill = 0;         // lit pixels of the bar, 0 ... BarWidth
+    int pips = 0;         // lit pips, 0 ... PipCount
+    bool bright = true;   // the bar's shade
+    bool timeUp = false;  // the creatures are getting faster again
+
+    bool shown() const { return fill > 0 || pips > 0; }
+};
+
+SlowGauge gaugeOf(int slowTimer, int slowLevel)
+{
+    int left = std::clamp(slowTimer, 0, SlowMotionTicks);
+    SlowGauge gauge;
+    // Rounded up: the bar is empty only once the time is up.
+    gauge.fill = (left * BarWidth + SlowMotionTicks - 1) / SlowMotionTicks;
+    gauge.pips = std::clamp(slowLevel - NormalLevel, 0, PipCount);
+    gauge.bright = left > WarningTicks || left / BlinkTicks % 2 != 0;
+    gauge.timeUp = left == 0;
+    return gauge;
+}
+
+// The colours every part of the gauge shares.
+int gaugeBack() { return makecol(24, 24, 32); }
+int gaugeFrame() { return makecol(160, 160, 170); }
+
+// A clock face with its left edge at x.
+void drawGaugeClock(BITMAP* bmp, int x)
+{
+    int radius = GaugeHeight / 2;
+    int cx = x + radius;
+    int cy = GaugeTop + radius;
+    circlefill(bmp, cx, cy, radius, gaugeBack());
+    circle(bmp, cx, cy, radius, gaugeFrame());
+    vline(bmp, cx, cy - 2, cy, gaugeFrame());
+    hline(bmp, cx, cy, cx + 1, gaugeFrame());
+}
+
+// A framed box w pixels wide with its left edge at x, lit from the left over litWidth pixels.
+void drawGaugeBox(BITMAP* bmp, int x, int w, int litWidth, int colour)
+{
+    int right = x + w - 1;
+    int bottom = GaugeTop + GaugeHeight - 1;
+    rectfill(bmp, x, GaugeTop, right, bottom, gaugeBack());
+    rect(bmp, x, GaugeTop, right, bottom, gaugeFrame());
+    // rectfill takes its corners in either order, so a width of 0 would still paint.
+    if (litWidth > 0) rectfill(bmp, x + 1, GaugeTop + 1, x + litWidth, bottom - 1, colour);
+}
+
+// The gauge from the slug hit until the creatures are back at normal speed; otherwise nothing.
+void drawSlowGauge(BITMAP* bmp, int slowTimer, int slowLevel)
+{
+    SlowGauge gauge = gaugeOf(slowTimer, slowLevel);
+    if (!gauge.shown()) return;
+
+    int x = (bmp->w - GaugeWidth) / 2;
+    drawGaugeClock(bmp, x);
+    x += GaugeHeight + GaugeGap;
+
+    int barColour = gauge.bright ? makecol(96, 200, 255) : makecol(40, 90, 130);
+    drawGaugeBox(bmp, x, BarWidth + 2, gauge.fill, barColour);
+    x += BarWidth + 2;
+
+    int pipColour = gauge.timeUp ? makecol(255, 80, 64) : makecol(255, 210, 64);
+    for (int pip = 0; pip < PipCount; ++pip) {
+        x += GaugeGap;
+        drawGaugeBox(bmp, x, PipWidth, pip < gauge.pips ? PipWidth - 2 : 0, pipColour);
+        x += PipWidth;
+    }
 }
 
 } // namespace
@@ -97,21 +191,21 @@
 
 void WaveLoop::startSlowMotion()
 {
-    slowTimer = 10000;
-    slowLevel = 1;
+    slowTimer = SlowMotionTicks;
+    slowLevel = NormalLevel;
 }
 
 void WaveLoop::rampSlowMotion()
 {
-    bool slowingDown = slowTimer > 0 && slowLevel <= 5;
-    bool speedingUp = slowTimer == 0 && slowLevel >= 2;
+    bool slowingDown = slowTimer > 0 && slowLevel < SlowestLevel;
+    bool speedingUp = slowTimer == 0 && slowLevel > NormalLevel;
     if (!slowingDown && !speedingUp) return;
     if (--rampCountdown != 0) return;
     rampCountdown = 50;
     changeSpeed(slowingDown ? 1 : -1);
 }
 
-// One level slower (+1) or faster (-1); the music follows in steps of 0.1.
+// One level slower (+1) or faster (-1); the music follows in steps of 0.1, the gauge by one pip.
 void WaveLoop::changeSpeed(int levelChange)
 {
     musicSpeed = static_cast<float>(musicSpeed - 0.1 * levelChange);
@@ -209,6 +303,8 @@
 void WaveLoop::drawFrame(BITMAP* bmp)
 {
     drawGround(bmp, game_);
+    // Under everything that moves, so it hides no creature and no shot.
+    drawSlowGauge(bmp, slowTimer, slowLevel);
     game_.swarm->draw(bmp);
     for (Creature* creature : game_.roster->inOrder(Roster::DrawOrder)) creature->draw(bmp);
     game_.bullet->draw(bmp);
